The task editor window tests fill in and store only the first condition row and the first action row. Rows added or removed with a row's own button are not exercised through the main window, and neither is a task that "确定" refuses. A mistake between the widgets and the stored task could therefore pass unnoticed there. Please cover adding and removing rows of both kinds up to the table and the saved file, the ten-row limit, and a refused new task that is completed and then stored. The existing checks must keep their meaning.

The present helper `processBox` always answers with `editor.rows(kind).at(0).process`. Whatever a test types through it lands in row 1 of its kind. That is enough for a task with one condition and one action, but the editor composes a sentence of several rows, and the later rows are where the view and the model can drift apart.

The risk is concrete because of how the editor is split. `TaskEditorModel` holds the rows as data, while `TaskEditor` holds a parallel vector of `RowWidgets` and follows what the model answers. When a row in the middle goes, both sides have to move the following rows up. If they disagree by one place, the user types into one row and another row is stored.

Take a task whose conditions are "first", "second" and "third". With the present helper a test can reach only the box showing "first", whatever happens to the other two. With a row index, it can click the second row's button, expect the boxes to read "first" and "third", and then type "moved" into the box at index 1. After "确定", the stored names must be "first" and "moved".

Typing after the removal matters more than looking at the texts. A view could show the right remaining texts and still report the moved row under its old number. The model ignores a number that names no row, so the typed text would be lost and "third" would be stored. The stored name "moved" rules that out.

Adding deserves the same end-to-end check. I start from task 2, which has the condition "two" and the action "two.exe", and click the first row's button of each kind. In the new condition row I set both selectors to index 1, which are the values of `ConditionJoin::And` and `ProcessPresence::NotExists`, and type "extra". Using values other than the defaults shows that each selector of a row made at run time is connected, and not only its text box.

For both tests I want to look at the table in memory and at the saved file. `start()` removes the configuration file after loading, so whatever `savedTable()` returns was written by this store. Looping over the two `Task` copies applies identical expectations to both, so a row that reaches the table but not the file still fails. I compare the particular fields that matter instead of the whole `Task`, because the expectation is about rows and not about status texts.

The refusal is the other gap. A new task with a condition but an empty action box should not be stored, because the action selector starts at the start kind and there is no program to start. The existing comment that index 1 accepts a bare name suggests that the start kind demands even more than a name. An empty box is the clearest input for this, and it is also what a user who overlooks the second half of the sentence would leave.

After that refused click I expect the editor to be still visible, one message to be recorded, the condition box to read "four" still, the table to hold three tasks and no file to exist. Then the same editor gets "four.exe" as an ending action and a second "确定" closes it, with four tasks in the saved table. Continuing in the same window proves that a refusal leaves the editor usable, which checking the message alone would not show.

I do not pin the wording of the message. `StoreFailure` carries its text, and repeating that text here would tie a window test to a phrase that belongs elsewhere. The count in `messages.infos` is enough to tell that the user is informed once.

For the limit, a new task starts with one row of each kind, so nine clicks on row 1's button give ten rows. Up to there no message may appear. The tenth click must leave ten rows and produce exactly one message. I take the limit from `TaskEditorModel::kMaxRows` and run the check for both entries of `kRowKinds`, clearing the recorded messages between them so that each kind is counted on its own.

These cases need the same few actions again and again: click a row's button, make an action an ending one, press "确定". The present tests spell out the lookup of "按钮确定" every time they store, and they set the action selector by hand in two places. Copying that into three more tests would bury what each of them is about, so I gather these steps in the fixture and let the existing tests use them too.

The alternative is to drive a `TaskEditorModel` directly, without any window. That would be shorter, but it would leave out the part at risk here, namely the widgets, the click handling and the modal opening from the main window. This fixture opens the editor as the program does, so it is the right place for these checks.

One detail needs care: closing the editor tears its rows down, whatever caused the close. After a successful "确定", a test may ask the editor whether it is visible, but it must not touch `rows()` any more. All checks of the shown texts therefore come before the final store. I also read `rows()` afresh after each row button click, because the vector changes under it.

The existing tests keep their expectations. `processBox` defaults to row 0, so its current calls still reach the same box, and the shared steps perform the same selector change, the same typing and the same mouse click as the lines they replace. The scrolling test, for example, still stores "new" with an ending action "y" and still expects 52 list rows.

@@ -83,9 +83,36 @@
         }
     }
 
-    // Process box of the first row of the given kind.
-    static ProcessComboBox* processBox(TaskEditor& editor, RowKind kind) {
-        return editor.rows(kind).at(0).process;
+    // Process box of a row of the given kind; rows count from 0 here, as in TaskEditor::rows.
+    static ProcessComboBox* processBox(TaskEditor& editor, RowKind kind, std::size_t row = 0) {
+        return editor.rows(kind).at(row).process;
+    }
+
+    // The texts in the process boxes of the given kind, from the first row on.
+    static QStringList shownTexts(const TaskEditor& editor, RowKind kind) {
+        QStringList texts;
+        for (const RowWidgets& row : editor.rows(kind)) {
+            texts << row.process->currentText();
+        }
+        return texts;
+    }
+
+    // Makes an action row one that ends the program.
+    static void fillEndAction(TaskEditor& editor, std::size_t row, const QString& program) {
+        // Action selector index 1 (end) accepts a bare name.
+        editor.rows(RowKind::Action).at(row).choice->setCurrentIndex(1);
+        processBox(editor, RowKind::Action, row)->setEditText(program);
+    }
+
+    // Row 0's button adds a row of its kind, every other row's removes its own row.
+    static void clickRowButton(TaskEditor& editor, RowKind kind, std::size_t row) {
+        QTest::mouseClick(editor.rows(kind).at(row).button, Qt::LeftButton);
+    }
+
+    // A click that stores closes the editor, and its rows are gone then.
+    static void clickOk(TaskEditor& editor) {
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("按钮确定")),
+                          Qt::LeftButton);
     }
 };
 
@@ -116,11 +143,8 @@
                    EXPECT_EQ(editor.model().editedTaskId(), 0);
                    EXPECT_EQ(processBox(editor, RowKind::Condition)->currentText(), QString());
                    processBox(editor, RowKind::Condition)->setEditText(QStringLiteral("four"));
-                   // Action selector index 1 (end) accepts a bare name.
-                   editor.rows(RowKind::Action).at(0).choice->setCurrentIndex(1);
-                   processBox(editor, RowKind::Action)->setEditText(QStringLiteral("four.exe"));
-                   QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("按钮确定")),
-                                     Qt::LeftButton);
+                   fillEndAction(editor, 0, QStringLiteral("four.exe"));
+                   clickOk(editor);
                });
     ASSERT_EQ(app->table().count(), 4);
     // Task 3 is unchanged and the new task gets id 4 at the end.
@@ -131,17 +155,65 @@
     EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(TaskEditorWindowTest, RowsAddedToATaskAreStoredWithIt) {
+    start();
+    withEditor([&] { chooseEditOnRowOfTask(QStringLiteral("2")); },
+               [&](TaskEditor& editor) {
+                   clickRowButton(editor, RowKind::Condition, 0);
+                   ASSERT_EQ(editor.rows(RowKind::Condition).size(), 2u);
+                   EXPECT_EQ(editor.rows(RowKind::Action).size(), 1u);
+                   // Index 1 of the two selectors: "and", "does not exist".
+                   editor.rows(RowKind::Condition).at(1).choice->setCurrentIndex(1);
+                   editor.rows(RowKind::Condition).at(1).presence->setCurrentIndex(1);
+                   processBox(editor, RowKind::Condition, 1)->setEditText(QStringLiteral("extra"));
+                   clickRowButton(editor, RowKind::Action, 0);
+                   ASSERT_EQ(editor.rows(RowKind::Action).size(), 2u);
+                   fillEndAction(editor, 1, QStringLiteral("extra.exe"));
+                   clickOk(editor);
+               });
+    for (const Task& stored : {app->table().at(2), savedTable().at(2)}) {
+        ASSERT_EQ(stored.conditions.size(), 2u);
+        EXPECT_EQ(stored.conditions.at(0).processName, "two");
+        EXPECT_EQ(stored.conditions.at(1).processName, "extra");
+        EXPECT_EQ(stored.conditions.at(1).join, ConditionJoin::And);
+        EXPECT_EQ(stored.conditions.at(1).presence, ProcessPresence::NotExists);
+        ASSERT_EQ(stored.actions.size(), 2u);
+        EXPECT_EQ(stored.actions.at(0).targetName, "two.exe");
+        EXPECT_EQ(stored.actions.at(1).targetName, "extra.exe");
+    }
+}
+
+TEST_F(TaskEditorWindowTest, ARemovedRowIsGoneAndTheRowsAfterItMoveUp) {
+    writeConfig({makeTask({exists("first"), exists("second"), exists("third")},
+                          {endAction("x.exe"), endAction("y.exe")})});
+    start();
+    withEditor([&] { chooseEditOnRowOfTask(QStringLiteral("1")); },
+               [&](TaskEditor& editor) {
+                   clickRowButton(editor, RowKind::Condition, 1);
+                   ASSERT_EQ(shownTexts(editor, RowKind::Condition),
+                             (QStringList{"first", "third"}));
+                   // Typing into the row that moved up must reach its new place.
+                   processBox(editor, RowKind::Condition, 1)->setEditText(QStringLiteral("moved"));
+                   clickRowButton(editor, RowKind::Action, 1);
+                   EXPECT_EQ(shownTexts(editor, RowKind::Action), (QStringList{"x.exe"}));
+                   clickOk(editor);
+               });
+    for (const Task& stored : {app->table().at(1), savedTable().at(1)}) {
+        ASSERT_EQ(stored.conditions.size(), 2u);
+        EXPECT_EQ(stored.conditions.at(0).processName, "first");
+        EXPECT_EQ(stored.conditions.at(1).processName, "moved");
+        ASSERT_EQ(stored.actions.size(), 1u);
+        EXPECT_EQ(stored.actions.at(0).targetName, "x.exe");
+    }
+}
+
 TEST_F(TaskEditorWindowTest, EditingADisabledTaskStoresItEnabledAndTheListShowsIt) {
     // Task two is written disabled, with the third argument false.
     writeConfig({makeTask({exists("one")}, {endAction("one.exe")}),
                  makeTask({exists("two")}, {endAction("two.exe")}, false)});
     start();
 
-    withEditor([&] { chooseEditOnRowOfTask(QStringLiteral("2")); },
-               [&](TaskEditor& editor) {
-                   QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("按钮确定")),
-                                     Qt::LeftButton);
-               });
+    withEditor([&] { chooseEditOnRowOfTask(QStringLiteral("2")); }, clickOk);
     // Storing from the editor enables task 2 in the table, in the saved file and in the list's
     // second column.
     EXPECT_TRUE(app->table().at(2).enabled);
@@ -156,6 +228,43 @@
     EXPECT_TRUE(shownEnabled);
 }
 
+TEST_F(TaskEditorWindowTest, ARefusedTaskStaysInTheEditorUntilItIsComplete) {
+    start();
+    withEditor([&] { clickAddTask(); },
+               [&](TaskEditor& editor) {
+                   processBox(editor, RowKind::Condition)->setEditText(QStringLiteral("four"));
+                   clickOk(editor);  // the action names no program yet
+                   ASSERT_TRUE(editor.isVisible());
+                   EXPECT_EQ(messages.infos.size(), 1u);
+                   EXPECT_EQ(shownTexts(editor, RowKind::Condition), (QStringList{"four"}));
+                   EXPECT_EQ(app->table().count(), 3);
+                   EXPECT_FALSE(fileWritten());
+
+                   fillEndAction(editor, 0, QStringLiteral("four.exe"));
+                   clickOk(editor);
+                   EXPECT_FALSE(editor.isVisible());
+               });
+    EXPECT_EQ(savedTable().count(), 4);
+}
+
+TEST_F(TaskEditorWindowTest, TheUserIsToldThatAnEleventhRowCannotBeAdded) {
+    start();
+    withEditor([&] { clickAddTask(); },
+               [&](TaskEditor& editor) {
+                   for (RowKind kind : kRowKinds) {
+                       for (std::size_t rows = 1; rows < TaskEditorModel::kMaxRows; ++rows) {
+                           clickRowButton(editor, kind, 0);
+                       }
+                       EXPECT_EQ(editor.rows(kind).size(), TaskEditorModel::kMaxRows);
+                       EXPECT_TRUE(messages.infos.empty());
+                       clickRowButton(editor, kind, 0);
+                       EXPECT_EQ(editor.rows(kind).size(), TaskEditorModel::kMaxRows);
+                       EXPECT_EQ(messages.infos.size(), 1u);
+                       messages.infos.clear();
+                   }
+               });
+}
+
 TEST_F(TaskEditorWindowTest, AStoredTaskIsScrolledIntoViewAndSelected) {
     std::vector<Task> tasks;
     for (int i = 1; i <= 25; ++i) {
@@ -174,10 +283,8 @@
     withEditor([&] { clickAddTask(); },
                [&](TaskEditor& editor) {
                    processBox(editor, RowKind::Condition)->setEditText(QStringLiteral("new"));
-                   editor.rows(RowKind::Action).at(0).choice->setCurrentIndex(1);
-                   processBox(editor, RowKind::Action)->setEditText(QStringLiteral("y"));
-                   QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("按钮确定")),
-                                     Qt::LeftButton);
+                   fillEndAction(editor, 0, QStringLiteral("y"));
+                   clickOk(editor);
                });
     // Task 26 adds rows 50 and 51; both are scrolled into view, and the selected value is its id.
     ASSERT_EQ(list()->model()->rowCount(), 52);
@@ -187,11 +294,7 @@
 
     // Back to the first task, which is out of sight now.
     ASSERT_FALSE(inView(0));
-    withEditor([&] { chooseEditOnRowOfTask(QStringLiteral("1")); },
-               [&](TaskEditor& editor) {
-                   QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("按钮确定")),
-                                     Qt::LeftButton);
-               });
+    withEditor([&] { chooseEditOnRowOfTask(QStringLiteral("1")); }, clickOk);
     EXPECT_TRUE(inView(0));
     // Storing an edited task scrolls to it and selects it, just as storing a new one does.
     EXPECT_EQ(window->selectedItemValue(), 1);
